The animation tests leave several playback controls without a case. Replacing the clips of every layer, by starting or by cross-fading a clip, is not exercised. The same goes for stopping one clip by name, rewinding, restarting a clip that already plays, blending a weight over time, and restricting a clip to a single bone without its children. The check on the list of playing clips also reads just the first name. Please cover these cases, including what a restart and a stop mean for clip events, so that a regression in them fails a test.

The fixture builds a small model with a few clips and steps the world in frames of 0.02 s. The tests around it cover the most common paths: a clip started on its own layer, a mixing bone with its descendants, a blend with no fade, and events during an undisturbed run. `Animation` declares more than that, and a mistake in the remaining controls would go unnoticed today.

The clearest example is `PlayMode`. Both `Play` and `CrossFade` take it, and its `StopAll` value is meant to reach across layers. The existing layer test starts `attack` with the default mode, whose comment says that it stops only its own layer. If `StopAll` were ignored and treated as the default, that test would still pass.

`Blend` has a similar gap. The existing call is `Blend("attack", 0.5f, 0)`, so the weight has to be 0.5 at once. An implementation that ignored the fade length and always jumped to the target would satisfy it. A fade length above zero is needed to tell a fade from a jump.

The check on `PlayingClips` is thin as well. It asks for two entries and compares the name of the first. A list that held `attack` twice, or that reported wrong layers or weights, would pass. With the checks I have in mind, the second entry must be `run`, the first must report layer 15 and weight 1, and the second must report weight 0, because a full-weight unrestricted layer above takes everything.

Several of the new cases ask which clips play and in what order. I could write a pair of `IsPlaying` checks each time, but those miss a clip that plays when it should not. So I give the fixture a small helper, `PlayingNames`, that collects the names from `PlayingClips`. Comparing the whole list catches a missing clip, an extra one and a wrong layer order in one check. I use it only where each layer holds at most one clip, because the header promises an order between layers and says nothing about the order within one.

For the choice of what ends, I put `attack` on layer 15 and then start `run` on the lower layer, so the list must be `attack`, `run`. Stopping `attack` by name must leave `run` alone with an effective weight of 1. Then I start `attack` again and play `idle` with `PlayMode::StopAll`, after which the list must hold `idle` and nothing else. Under the default mode `attack` would still be in that list, so the case separates the two modes.

The cross-fade case turns the layers round: `run` goes to layer 15 above `idle`, and `attack` fades in over 0.2 s with `StopAll`. After 5 frames, which is 0.1 s, its weight should be 0.5. After 12 frames, which is 0.24 s, both other clips should have stopped. The timing matters because `attack` is a 0.5 s clip that does not loop, so the final check has to come before it ends by itself.

I do not check the weights of the outgoing clips halfway through that fade. The header says that clips stop once faded, and the end state is what tells `StopAll` apart from the default. Leaving the intermediate weights out keeps the case on documented behaviour.

The timed blend needs the same care. I play `attack` on the upper layer at full weight and blend it to 0.5 over 0.2 s. After 2 frames the weight must lie strictly between 0.5 and 1, and an immediate jump to 0.5 fails there. I avoid an exact value at that point, since the header does not say whether the rate is scaled by the distance to the target. After 12 frames the weight must be 0.5.

That case also pins down that other clips are left alone. `idle` sits below, so its effective weight must be whatever `attack` leaves: 1 minus the weight at the early check, and 0.5 at the end. Its own requested weight must still be 1. Checking both values shows that the change comes from layering and not from `Blend` writing to the wrong clip.

Restarting and rewinding look alike, so they belong in one test. After 10 frames `run` is at about 0.2 s, and calling `Play` again must bring its time back to 0. After another 10 frames, `Rewind` must also give 0 while the clip keeps playing, and 5 frames later the time should be about 0.1 s. Rewinding `attack`, which is not playing, must not start it.

For mixing, the existing test calls `AddMixingTransform` without its last argument, so the bone's descendants are included. The new case passes `false` for `recursive` on the spine. `attack` should then have weight 1 on the spine and 0 on the arm, while `run` has 0 on the spine and 1 on both the arm and the leg. If the flag were ignored, the arm would follow `attack` and the test would fail.

Events deserve a continuation of the present test, because the listener and the events are already set up there. It now ends with five calls during 2.2 s of `run`. I clear the record, start `run` and step one frame, which should give one call from the event at 0. Starting it again and stepping one more frame should give a second call, since the header says that such an event fires when the clip starts. After `Stop("run")`, 60 further frames cover more than a full lap of the 1 s loop, and the count must stay at 2.

I leave out behaviour that the header does not settle, such as whether `Stop` clears a queued clip or what `Rewind` does with an unknown name. A test for either would turn a guess into a requirement. The existing checks all stay as they are, and times and weights that build up over frames are compared with a tolerance, because repeated steps of 0.02 s are not exact in floating point.

@@ -27,6 +27,14 @@
         anim->AddClip("attack", 0.5f, false);
         w.EndBuild();
     }
+    // Names of the clips that play, from the top layer down.
+    using Names = std::vector<std::string>;
+    Names PlayingNames() const {
+        Names names;
+        for (const auto& p : anim->PlayingClips())
+            names.push_back(p.name);
+        return names;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             w.Step(0.02f);
@@ -59,6 +67,36 @@
     EXPECT_FLOAT_EQ(anim->state("run")->time, t);
 }
 
+TEST_F(Model, CrossFadeCanReplaceEveryLayer) {
+    anim->SetLayer("run", 15);
+    anim->Play("run");
+    EXPECT_EQ(PlayingNames(), (Names{"run", "idle"}));
+
+    EXPECT_TRUE(anim->CrossFade("attack", 0.2f, PlayMode::StopAll));
+    Frames(5);
+    EXPECT_NEAR(anim->state("attack")->weight, 0.5f, 1e-4f);
+    Frames(7);  // 0.24 s in all: the fade is over, the 0.5 s clip is not
+    EXPECT_EQ(PlayingNames(), Names{"attack"});
+    EXPECT_NEAR(anim->EffectiveWeight("attack"), 1.0f, 1e-4f);
+}
+
+TEST_F(Model, BlendMovesOneWeightOverTime) {
+    anim->SetLayer("attack", 15);
+    anim->Play("attack");
+    anim->Blend("attack", 0.5f, 0.2f);
+    Frames(2);
+    const float early = anim->state("attack")->weight;
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 0.5f);
+    EXPECT_NEAR(anim->EffectiveWeight("idle"), 1.0f - early, 1e-4f);
+    Frames(10);  // 0.24 s in all
+    EXPECT_NEAR(anim->state("attack")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->EffectiveWeight("idle"), 0.5f, 1e-4f);
+    // The clip below gets less of the pose, but still asks for full weight.
+    EXPECT_FLOAT_EQ(anim->state("idle")->weight, 1);
+    EXPECT_EQ(PlayingNames(), (Names{"attack", "idle"}));
+}
+
 TEST_F(Model, TimeLoopsOrEndsAndFreezesWhenPaused) {
     anim->Play("run");
     Frames(60);  // 1.2 s on a 1 s loop
@@ -75,6 +113,25 @@
     EXPECT_FALSE(anim->IsPlaying("attack"));
 }
 
+TEST_F(Model, PlayRestartsAndRewindKeepsPlaying) {
+    anim->Play("run");
+    Frames(10);
+    EXPECT_NEAR(anim->state("run")->time, 0.2f, 1e-3f);
+    EXPECT_TRUE(anim->Play("run"));
+    EXPECT_FLOAT_EQ(anim->state("run")->time, 0);
+
+    Frames(10);
+    anim->Rewind("run");
+    EXPECT_FLOAT_EQ(anim->state("run")->time, 0);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    Frames(5);
+    EXPECT_NEAR(anim->state("run")->time, 0.1f, 1e-3f);
+
+    // Rewinding a clip that does not play does not start it.
+    anim->Rewind("attack");
+    EXPECT_FALSE(anim->IsPlaying("attack"));
+}
+
 TEST_F(Model, HigherLayerPlaysOnTopAndMixingRestrictsIt) {
     anim->Play("run");
     anim->SetLayer("attack", 15);
@@ -97,11 +154,44 @@
     auto playing = anim->PlayingClips();
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_EQ(playing[0].name, "attack");  // from the top layer down
+    EXPECT_EQ(playing[0].layer, 15);
+    EXPECT_FLOAT_EQ(playing[0].weight, 1);
+    EXPECT_EQ(playing[1].name, "run");
+    EXPECT_FLOAT_EQ(playing[1].weight, 0);
 
     // Half weight on top leaves half for below.
     anim->Blend("attack", 0.5f, 0);
     EXPECT_FLOAT_EQ(anim->EffectiveWeight("attack"), 0.5f);
     EXPECT_FLOAT_EQ(anim->EffectiveWeight("run"), 0.5f);
+}
+
+TEST_F(Model, MixingCanCoverOneBoneOnly) {
+    anim->Play("run");
+    anim->SetLayer("attack", 15);
+    ASSERT_TRUE(anim->AddMixingTransform("attack", *spine, false));
+    anim->Play("attack");
+    EXPECT_FLOAT_EQ(anim->WeightOn("attack", *spine), 1);
+    EXPECT_FLOAT_EQ(anim->WeightOn("run", *spine), 0);
+    // The arm hangs from the spine, yet stays with the run.
+    EXPECT_FLOAT_EQ(anim->WeightOn("attack", *arm), 0);
+    EXPECT_FLOAT_EQ(anim->WeightOn("run", *arm), 1);
+    EXPECT_FLOAT_EQ(anim->WeightOn("run", *leg), 1);
+}
+
+TEST_F(Model, PlayModeAndNamedStopChooseWhatEnds) {
+    anim->SetLayer("attack", 15);
+    anim->Play("attack");
+    anim->Play("run");  // takes the place of idle, below the attack
+    EXPECT_EQ(PlayingNames(), (Names{"attack", "run"}));
+
+    anim->Stop("attack");
+    EXPECT_EQ(PlayingNames(), Names{"run"});
+    EXPECT_FLOAT_EQ(anim->EffectiveWeight("run"), 1);
+
+    anim->Play("attack");
+    EXPECT_TRUE(anim->Play("idle", PlayMode::StopAll));
+    EXPECT_EQ(PlayingNames(), Names{"idle"});
+    EXPECT_FLOAT_EQ(anim->EffectiveWeight("idle"), 1);
 }
 
 TEST_F(Model, StopQueueAndUnknownClips) {
@@ -167,6 +257,18 @@
     anim->Play("run");
     Frames(110);  // 2.2 s of a 1 s loop: the start, then 0.5 and 1.0 (= 0) of each lap
     EXPECT_EQ(ears.heard.size(), 5u);
+
+    // Each start fires the event at 0 again; a stopped clip fires nothing.
+    ears.heard.clear();
+    anim->Play("run");
+    Frames(1);
+    EXPECT_EQ(ears.heard.size(), 1u);
+    anim->Play("run");
+    Frames(1);
+    EXPECT_EQ(ears.heard.size(), 2u);
+    anim->Stop("run");
+    Frames(60);
+    EXPECT_EQ(ears.heard.size(), 2u);
 }
 
 }  // namespace
